In the system settings window, edited values are lost without a word when the window closes before "登録" is pressed. Closing also makes the register follow the settings, so a shopkeeper can easily believe that a new tax rate is in force when it is not.

The window should show which fields hold unregistered changes. Closing with such changes should list them, old and new value, and offer to register and close, close without registering (the default), or go back. If registering is refused or fails, the window should stay open. A refused list caption should receive the focus.

Today `closeEvent` goes straight to the register: if one is open it emits `settingsChanged`, and nothing before that looks at the fields. The settings themselves change only in `save`, which the "登録" button runs. A rate typed into `taxRateBox` and never registered is therefore dropped when the window is deleted, and the user is not told.

What makes this worse than an ordinary lost edit is the signal. The register is told that the settings changed at the very moment the edit is thrown away, so closing looks like applying. With a tax rate the mistake carries on into the sales that follow, and nobody has a reason to suspect it.

Take a stored rate of 0.1, type 0.08 and press "閉じる". Under the present code the window disappears and `SysNum[Sys::TaxRate]` is still 0.1. Under the new code a line at the bottom reads "未登録の変更：消費税率" as soon as the text differs, and closing shows "消費税率：0.1 → 0.08" with three buttons. Choosing "登録して閉じる" runs `save`, and only then does the window close.

The first design question is what to compare the fields with. Comparing with `SysNum` and `SysStr` seems natural, but a field does not always show exactly what is stored. The receipt width is documented as 58 or 80 with 0 read as 80, so an untouched window over a stored 0 would count as edited. I compare each field with what it showed itself right after `load`, or after the last successful save. Opening and closing without touching anything then asks nothing, whatever sys.ini holds.

The rate boxes need one refinement. "0.10" and "0.1" are the same rate, and asking about that difference would be a nuisance. For those two boxes I compare `numText` of the value that `rateFromText` reads, and fall back to the raw text when it reads none. So 0.1 retyped as "0.10" is no change, while "10%" is a change and appears in the list just as it was typed. The captions and shop texts must not get this treatment, because a shop name made of digits is still a text.

The fields and their remembered values need a home. Members of `SettingsWindow` would be the obvious one, but the class declaration can stay as it is if the label that displays the changes also keeps the list. `UnsavedNote` is a small `QLabel` subclass local to this source, like `CaptionValidator`, and the window owns it as a child. The other member functions reach it by its object name. Dynamic properties on each field would also work, but they would scatter the state and could not express the special reading of the rates.

Each field joins the note close to where it is built, in the constructor or in `buildShopControls`. That keeps the registration next to the control, so someone who adds a setting later has an example right there. It also gives the order of the list in the question: the rates, the tax switch, the list captions, then the shop details. The note has to exist before the first field joins, so it is created directly after the base size is set.

For the question I considered `MessageBox::question`, but Yes and No are not enough here. Someone who closes by accident wants to go back, neither storing a half-finished edit nor losing it. `MessageBox::choose` offers any number of buttons, and Esc presses the last one, which is documented as the one that must do nothing. "設定に戻る" fits that place.

The default is "登録せずに閉じる". It keeps the rule that closing alone never writes settings, and since the test mode of the boxes takes the default when no answer is queued, a test that edits a field and closes still ends with a closed window and unchanged settings. The cost is that Enter discards the edits, but by then the user has the changed values in front of them. A test that compares the complete list of shown boxes after such a close would now find one more text, which still has to be checked.

`save` returns nothing, yet `closeEvent` must know whether it went through. I don't need a return value for that. `save` marks the fields as stored only past the point where a failed `SaveSettings` has returned, so after a refusal or a write error the note still lists changes. `closeEvent` looks again after calling `save`, and if anything is left it ignores the event and returns before the register is told anything.

With "10%" in the tax rate box, "登録して閉じる" thus leads to the refusal from `save` and back to the open window with the text still there. Returning to the window is only useful if the user can see where the problem is. The caption check in `save` shows its message and returns without moving the focus, and its message doesn't say which of the lists is meant. I give the focus to the refused caption box. The message text itself stays the same.

The label sits in the strip under the shop frame, right of the buttons, and is hidden while nothing differs. Several long names can exceed its width, so the text is elided and the tooltip carries the complete list of names. The question always lists every changed field. An emptied or previously empty value is written as "（空欄）" there, because an arrow pointing at nothing would be hard to read. All three parts of a line go into one `arg` call, so a percent sign in a shop name is not taken for a placeholder.

Loading fills the fields one after another, and each `setText` that changes a box's text triggers a refresh against old values. That is harmless, since `load` ends by marking everything as stored and nothing is painted in between. It also means that calling `load` again on an open window resets the comparison correctly. After a successful save the mark is set before `settingsChanged` is emitted, so whoever reacts to the signal already finds the window in its clean state.

A test should open the window and close it untouched, expecting no box. It should then change the rate and close with each of the three choices. The first stores 0.08 and closes, the second closes with 0.1 kept, and the third leaves the window open with 0.08 still in the box. Further cases worth pinning are "0.10" over 0.1 asking nothing, "10%" with the first choice leaving the window open, and an edit followed by "登録" and a close without a question.

@@ -1,4 +1,5 @@
 // The system settings window: "登録" stores the settings, closing starts the register afresh with them.
+// Changes not yet stored are named at the bottom of the window, and closing asks what to do with them.
 #include "masters/settingswindow.h"
 
 #include "platform/controls.h"
@@ -19,10 +20,14 @@
 #include <QLineEdit>
 #include <QPrinterInfo>
 #include <QPushButton>
+#include <QStringList>
 #include <QValidator>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -94,6 +99,130 @@
     }
 };
 
+// The line under the shop frame that names the fields with changes not yet stored. It keeps every field of
+// the window together with the value the field showed when the settings were last loaded or stored.
+class UnsavedNote : public QLabel
+{
+public:
+    explicit UnsavedNote(QWidget* window) : QLabel(window)
+    {
+        setObjectName(QStringLiteral("unsavedNote"));
+        setAccessibleName(QStringLiteral("未登録の変更"));
+        setTextFormat(Qt::PlainText);
+        // The free strip right of the buttons, in the part that buildShopControls adds to the window.
+        setGeometry(twipsRect(5880, 3240, 5640, 315));
+        hide();
+    }
+
+    // A text counts as changed as soon as one character differs.
+    void addText(QLineEdit* box)
+    {
+        add(box, &QLineEdit::textChanged, [box] { return box->text(); });
+    }
+
+    // A rate is compared as the number it stands for: "0.10" is no change from "0.1". A text that is no
+    // rate is taken as it was typed.
+    void addRate(QLineEdit* box)
+    {
+        add(box, &QLineEdit::textChanged, [box] {
+            const std::optional<double> rate = rateFromText(box->text());
+            return rate ? numText(*rate) : box->text();
+        });
+    }
+
+    void addCheck(QCheckBox* check)
+    {
+        add(check, &QCheckBox::toggled,
+            [check] { return check->isChecked() ? QStringLiteral("オン") : QStringLiteral("オフ"); });
+    }
+
+    void addChoice(QComboBox* combo)
+    {
+        add(combo, &QComboBox::currentIndexChanged, [combo] { return combo->currentText(); });
+    }
+
+    // Takes what the fields show now as the stored values. The fields are asked rather than SysNum and
+    // SysStr, since a field may show a stored value in another form (a receipt width of 0 shows as 80 mm).
+    void markStored()
+    {
+        for (Field& field : fields)
+            field.stored = field.value();
+        refresh();
+    }
+
+    // One line for each changed field, in the order they were added: "消費税率：0.1 → 0.08".
+    QStringList unsavedLines() const
+    {
+        QStringList lines;
+        for (const Field& field : fields) {
+            const QString now = field.value();
+            // One arg() call for all three, so that a "%1" inside a shop name stays as it is.
+            if (now != field.stored)
+                lines.append(QStringLiteral("%1：%2 → %3")
+                                 .arg(field.widget->accessibleName(), orBlank(field.stored), orBlank(now)));
+        }
+        return lines;
+    }
+
+private:
+    struct Field
+    {
+        QWidget* widget;
+        std::function<QString()> value; // what the field shows now, in the form it is compared in
+        QString stored;                 // the same when the settings were last loaded or stored
+    };
+
+    template <typename Widget, typename Signal>
+    void add(Widget* widget, Signal changed, std::function<QString()> value)
+    {
+        fields.push_back(Field{widget, std::move(value), QString()});
+        connect(widget, changed, this, [this] { refresh(); });
+    }
+
+    static QString orBlank(const QString& value) { return value.isEmpty() ? QStringLiteral("（空欄）") : value; }
+
+    // Shows the names of the changed fields, or hides the line when there are none.
+    void refresh()
+    {
+        QStringList captions;
+        for (const Field& field : fields)
+            if (field.value() != field.stored)
+                captions.append(field.widget->accessibleName());
+        const QString names = captions.join(u'、');
+        // Many names do not fit the line; the tooltip has them all.
+        setText(fontMetrics().elidedText(QStringLiteral("未登録の変更：%1").arg(names), Qt::ElideRight, width()));
+        setToolTip(names);
+        setVisible(!captions.isEmpty());
+    }
+
+    std::vector<Field> fields;
+};
+
+// The note of a settings window, which the constructor creates before anything else asks for it.
+UnsavedNote& unsavedNote(const QWidget* window)
+{
+    return *static_cast<UnsavedNote*>(window->findChild<QLabel*>(QStringLiteral("unsavedNote")));
+}
+
+// The answers to closing with unsaved changes, numbered as their buttons stand from left to right.
+enum CloseChoice
+{
+    StoreAndClose,
+    CloseWithoutStoring,
+    KeepOpen
+};
+
+// Names the unsaved changes and asks what becomes of them. Enter closes without storing, since only "登録"
+// or an explicit choice may write the settings; Esc presses the last button and goes back to the window.
+int askAboutUnsaved(QWidget* window, const QStringList& lines)
+{
+    return MessageBox::choose(
+        window,
+        QStringLiteral("登録していない変更があります。\n\n%1\n\n登録してから閉じますか？").arg(lines.join(u'\n')),
+        {QStringLiteral("登録して閉じる"), QStringLiteral("登録せずに閉じる"), QStringLiteral("設定に戻る")},
+        CloseWithoutStoring);
+}
+
 } // namespace
 
 // Qt::Window makes this a window of its own even with a parent, and WA_DeleteOnClose deletes it
@@ -107,6 +236,8 @@
     // This is the base size of the tax and caption column. buildShopControls widens the window
     // from it, so it must be set first.
     setFixedSize(twips(5760), twips(3960));
+    // The fields join the note as they are built, so it comes before the first of them.
+    auto* unsaved = new UnsavedNote(this);
 
     taxRateCaption =
         makeButton(this, QStringLiteral("taxRateCaption"), QStringLiteral("消費税率"), twipsRect(240, 240, 1695, 315));
@@ -125,6 +256,10 @@
     salesTaxCheck->setObjectName(QStringLiteral("salesTaxCheck"));
     salesTaxCheck->setAccessibleName(QStringLiteral("販売に消費税を使用する"));
     salesTaxCheck->setGeometry(twipsRect(240, 720, 3375, 315));
+    // The order here is the order in which the changes are named.
+    unsaved->addRate(taxRateBox);
+    unsaved->addRate(reducedRateBox);
+    unsaved->addCheck(salesTaxCheck);
 
     for (int g = 0; g < Sys::GroupCount; ++g) {
         // The rows are 420 twips apart: the first at 1200, the second at 1620.
@@ -136,6 +271,7 @@
                                         QStringLiteral("一覧表名称%1").arg(g + 1), twipsRect(2040, top, 3375, 315));
         // Each box gets its own validator, parented to the box so that it goes with the box.
         groupCaptionBoxes[g]->setValidator(new CaptionValidator(groupCaptionBoxes[g]));
+        unsaved->addText(groupCaptionBoxes[g]);
     }
 
     versionLabel = makeLabel(this, QStringLiteral("versionLabel"), QStringLiteral("レジ　V-1.00"),
@@ -164,6 +300,8 @@
     // save() stores the switch as 1 or 0, and only a value that rounds to 1 checks the box.
     salesTaxCheck->setChecked(roundHalfEven(SysNum[Sys::SalesTaxSwitch]) == 1);
     loadShopDetails();
+    // Every field is filled now, and what it shows is what later changes are measured against.
+    unsavedNote(this).markStored();
 }
 
 void SettingsWindow::save()
@@ -191,10 +329,12 @@
         return;
     // Text set by load() can hold what a validator would refuse, so every caption is checked again
     // before it is stored.
-    for (const QLineEdit* edit : groupCaptionBoxes) {
+    for (QLineEdit* edit : groupCaptionBoxes) {
         if (!captionFitsSettings(edit->text())) {
             MessageBox::information(
                 this, QStringLiteral("一覧表名称に改行や「\"」、設定ファイルに書けない文字は使えません。"));
+            // The message does not say which of the lists is meant; the focus does.
+            edit->setFocus();
             return;
         }
     }
@@ -240,6 +380,9 @@
         MessageBox::information(this, saved.error);
         return;
     }
+    // The fields now show what sys.ini holds. A save that was refused or failed has returned before this
+    // line, and closeEvent tells by the changes still unsaved that it did not go through.
+    unsavedNote(this).markStored();
     // Only a successful save announces that the settings changed.
     Q_EMIT changes().settingsChanged();
 }
@@ -267,6 +410,7 @@
         // The shop texts go to sys.ini like the captions, so they get the same validator.
         edit->setValidator(new CaptionValidator(edit));
         addRow(row, caption, edit);
+        unsavedNote(this).addText(edit);
         return edit;
     };
     shopNameBox = addEdit(0, QStringLiteral("shopNameBox"), QStringLiteral("店名"));
@@ -286,11 +430,13 @@
     receiptWidthBox->addItem(QStringLiteral("58 mm"), 58);
     receiptWidthBox->addItem(QStringLiteral("80 mm"), 80);
     addRow(4, QStringLiteral("レシート幅"), receiptWidthBox);
+    unsavedNote(this).addChoice(receiptWidthBox);
 
     receiptPrinterBox = new QComboBox(shopFrame);
     receiptPrinterBox->setObjectName(QStringLiteral("receiptPrinterBox"));
     receiptPrinterBox->setAccessibleName(QStringLiteral("レシートプリンター"));
     addRow(5, QStringLiteral("プリンター"), receiptPrinterBox);
+    unsavedNote(this).addChoice(receiptPrinterBox);
 }
 
 void SettingsWindow::loadShopDetails()
@@ -354,6 +500,22 @@
 
 void SettingsWindow::closeEvent(QCloseEvent* event)
 {
+    // The register is told to follow the settings below, which would look as if unsaved changes had been
+    // taken over. So they are named first, and the shopkeeper decides.
+    const QStringList lines = unsavedNote(this).unsavedLines();
+    if (!lines.isEmpty()) {
+        const int choice = askAboutUnsaved(this, lines);
+        if (choice == StoreAndClose)
+            save();
+        // Changes left after save() mean that it was refused or failed; it has said why, and the window
+        // stays open so that nothing typed is lost.
+        const bool notStored = choice == StoreAndClose && !unsavedNote(this).unsavedLines().isEmpty();
+        if (choice == KeepOpen || notStored) {
+            event->ignore();
+            return;
+        }
+    }
+
     // However the window closes, the register follows the settings (a sale being keyed in stays); a register
     // that was closed comes back.
     if (openers().openRegister())
